WebAssembly modules and AVIF images are not recognised by their content, so the media type of such an asset depends on the requested name alone. Recognise both from their leading bytes, the way PNG and WebP content already is, and report application/wasm and image/avif. Browsers refuse to compile a streamed module under any other type, so a wrong answer breaks the page.

sniff_binary compares the start of the body with a fixed list of signatures and returns nullptr when none fits. The list covers formats such as WOFF, PDF and WebM, but it has no entry for WebAssembly or AVIF. For those two the type is therefore left to the requested path, which probably means the extension table and its default. That matters most for WebAssembly, because streaming compilation insists on application/wasm.

I could add the extensions to the path-based rules instead. However, sniff_binary exists to judge by content, and both formats identify themselves in their first bytes. A signature also works when the file is requested under a name without a useful extension, and it does not label unrelated text as a module just because of its name. The consequence is that such content gets the new type under other names too, as already happens with a PNG body requested as a.js. A module stored as a .bin file would thus be reported as application/wasm.

WebAssembly needs only one more comparison, with a zero byte followed by "asm". The literal has to be written "\0asm"sv, because in "\x00asm" the hex escape would swallow the letter a. For a body starting 00 61 73 6D 01 00 00 00, no present signature matches and the result is nullptr; with the new line it is application/wasm.

AVIF is less direct, so it gets its own helper, is_avif. The file opens with a box that holds a four-byte big-endian size, the text "ftyp", a major brand, a minor version and then a list of compatible brands. Testing only the major brand at offset 8 would be shorter, but a file may name the general "mif1" there and list "avif" later. Take a 28-byte box with major brand "mif1" and compatible brands "mif1", "avif" and "miaf". Today it yields nullptr. With the helper, the loop checks offset 8, skips the version at offset 12, checks offset 16 and finds "avif" at offset 20, so the result is image/avif. MP4 files use the same box, so "ftyp" alone must not be enough: a 24-byte box with only "isom" and "mp42" still gives nullptr, and the path decides as before.

The scan ends at the declared box size or at the end of the body, whichever comes first, so a body cut off right after "ftyp" is simply not AVIF. The special box sizes 0 and 1 also end the scan before any brand is read, and I accept that, since a file type box has no need of them. Tests should pin down the module header, "avif" as the major brand and as a later compatible brand, the MP4 box that must not match, and the truncated box. A further case should place "avif" just past the declared box size and expect no match, since those bytes belong to whatever follows.

@@ -161,6 +161,25 @@
   return b.size() >= at + sig.size() && b.substr(at, sig.size()) == sig;
 }
 
+// An AVIF file opens with a file type box: its size in bytes 0 to 3 (big-endian), "ftyp", the major
+// brand, a minor version and then the compatible brands, four bytes each. MP4 files open with the
+// same kind of box, so the brands decide, not "ftyp" alone.
+bool is_avif(std::string_view b) {
+  if (!starts_with_bytes(b, "ftyp", 4)) return false;
+  std::size_t box_len = 0;
+  for (std::size_t i = 0; i < 4; ++i) box_len = (box_len << 8) | static_cast<unsigned char>(b[i]);
+  // The declared size is not trusted beyond the bytes at hand.
+  std::size_t end = std::min<std::size_t>(box_len, b.size());
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // minor version, not a brand
+    // "avis" marks an image sequence. The major brand may be a general one such as "mif1", with
+    // "avif" only among the compatible brands.
+    std::string_view brand = b.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
 // Content signatures of common binary formats.
 const char* sniff_binary(std::string_view b) {
   using namespace std::string_view_literals;
@@ -176,6 +195,10 @@
   if (starts_with_bytes(b, "wOF2"sv)) return "font/woff2";
   if (starts_with_bytes(b, "%PDF-"sv)) return "application/pdf";
   if (starts_with_bytes(b, "\x1a\x45\xdf\xa3"sv)) return "video/webm";
+  // Browsers compile a streamed module only under this type. The zero byte is written "\0", since
+  // "\x00a" would be read as the single character 0x0A.
+  if (starts_with_bytes(b, "\0asm"sv)) return "application/wasm";
+  if (is_avif(b)) return "image/avif";
   return nullptr;
 }
 
